A request template is recognised only when its request id placeholder is written as `"requestId":"REQ"`, with nothing around the colon. A template with ordinary JSON white space there, such as `"requestId": "REQ"`, is valid JSON but fails with an internal template error, and nothing is sent. Accept JSON white space on either side of the colon, so templates can be written readably. Compact templates must produce the same requests as today.

`send_templated_ipc_request` looks for the placeholder with one plain `find` of `kRequestPlaceholder`, which holds the key, the colon and the value as a single run of 17 characters. Any white space next to the colon breaks that run. The function then sets "internal IPC request template error", empties `raw` and returns false, although the template is sound JSON. The comment on the constant already admits this limit.

Take the template `{"requestId": "REQ"}` and the id `r1`. At present `find` gives `npos` and the call fails before anything is written. I want it to send `{"requestId": "r1"}`. The compact `{"requestId":"REQ"}` matches at offset 1 today and becomes `{"requestId":"r1"}`. In the new code the search returns the offset of the value instead, which is 13, and replacing only `"REQ"` there gives exactly the same text. Replacing only the value also means that the author's spacing is kept and the key does not have to be written again.

The search therefore has to treat the key and the value as separate tokens. It finds `"requestId"`, steps over white space with `skip_json_space`, requires a colon, steps over white space again and compares what follows with `"REQ"`. A second constant with one space after the colon would be shorter, but it would still miss a tab, a line break or a space before the colon. Parsing the template and dumping it again would handle every spacing, but it could change the member order and the bytes sent for templates that work today, which is more than this need justifies.

If a `requestId` key is followed by another value, the search must continue and not give up, because the plain `find` also passes over such a key today. I resume one character after the start of the rejected key, so no later match can be skipped. A template that ends straight after the key fails the bounds check before the colon is read. One that ends after the colon makes `compare` start at the end of the text, which is allowed and simply does not match. The first placeholder is still the one that is filled. The only difference for a template that works today arises when a spaced placeholder stands before a compact one: the spaced one is now filled. The turn requests that go through this function probably hold a single placeholder each, so I accept that.

A test should send a template with a space after the colon and one with white space on both sides, and check that the peer receives the id with the spacing intact. It should also pin down that the compact form yields the same bytes as before, that a `requestId` with a different value before the placeholder is left alone, and that a template without any placeholder still fails with the same error and an empty `raw`.

@@ -24,9 +24,25 @@
 // Shared by every timeout inside read_ipc_frame, so the message is the same whether the header or
 // the body was late.
 constexpr const char* kFrameTimeout = "timed out waiting for Codex Desktop IPC frame";
-// Matched exactly, quotes included: a template with a space after the colon would not be
-// recognised.
-constexpr const char* kRequestPlaceholder = "\"requestId\":\"REQ\"";
+// The two halves of a template's placeholder, quotes included. They are matched apart, so the
+// colon between them may have JSON white space on either side.
+constexpr std::string_view kRequestIdKey = "\"requestId\"";
+constexpr std::string_view kRequestIdMarker = "\"REQ\"";
+
+// The offset of the marker in the first placeholder, or npos when the template has none. A
+// requestId key with any other value is passed over.
+std::size_t find_request_id_marker(std::string_view text) {
+  std::size_t key = text.find(kRequestIdKey);
+  while (key != std::string_view::npos) {
+    const std::size_t colon = skip_json_space(text, key + kRequestIdKey.size());
+    if (colon < text.size() && text[colon] == ':') {
+      const std::size_t value = skip_json_space(text, colon + 1);
+      if (text.compare(value, kRequestIdMarker.size(), kRequestIdMarker) == 0) return value;
+    }
+    key = text.find(kRequestIdKey, key + 1);
+  }
+  return std::string_view::npos;
+}
 
 std::string code_text(const platform::SysError& error) {
   return std::to_string(error.code);
@@ -225,8 +241,7 @@
                                 const std::string& request_id, const std::string& method_label,
                                 std::chrono::milliseconds timeout, std::string& error,
                                 std::string& raw) {
-  const std::string placeholder = kRequestPlaceholder;
-  const std::size_t at = request_template.find(placeholder);
+  const std::size_t at = find_request_id_marker(request_template);
   // Without a placeholder the response could not be matched, so nothing is sent and raw is
   // emptied.
   if (at == std::string::npos) {
@@ -234,8 +249,9 @@
     raw.clear();
     return false;
   }
+  // Only the marker is replaced, so the template keeps its own spacing around the colon.
   std::string request = request_template;
-  request.replace(at, placeholder.size(), "\"requestId\":\"" + request_id + "\"");
+  request.replace(at, kRequestIdMarker.size(), "\"" + request_id + "\"");
   return send_ipc_request(client, request, request_id, timeout, error, &raw, method_label);
 }
 
